A narrow command window gives up the wrong things. The large buttons stop shrinking at 72 pixels, so below that width commands slide behind the toolbar's extension menu. Every status pane also drops its steady width as soon as the four together are too wide, even when most would still fit. Buttons should lose their labels, last ones first and only as many as needed, before any command leaves the bar. Panes should keep their digit widths from left to right as far as the room allows, also after status texts or the window's font change. Wider windows stay as they are.

FitLargeButtons promises in its comment that every command stays on the bar instead of behind the extension menu, but the body does not keep that promise. It divides the room by the number of buttons and clamps the result between kNarrowestButton, which is 72, and the full width of 136. Once the room per button drops below 72, the clamp holds the width and the bar simply becomes wider than the window. The worked example in the body admits this for six buttons below 474 pixels.

The 72-pixel limit makes sense for a button with a label, because the text under the picture needs some width to be readable. It makes no sense for the picture itself, which is 32 pixels wide. So there is a step between "labelled and narrow" and "gone behind the extension" that the present code never uses: a button that shows its picture alone.

The status panes have the opposite weakness. FitStatusPanes adds up the digit widths and sets one `tight` flag for all four panes. With the comment's figures of 200, 120, 120 and 320, the sum is 760, so a 700-pixel window makes every pane ask only for its text. The digit widths exist so that a pane does not jump as its text changes, and here all four lose that although the window is only 60 pixels short.

I treat both as one problem: the window should give up only as much as it has to. For the buttons this means that labels go one at a time. For the panes it means that digit widths are handed back one at a time. In both cases the order is the order on screen, so the first items keep what they have longest.

For the buttons I consider removing all labels at once by changing the style of the whole QToolBar. That is less code, but a window only four pixels too narrow would then lose six labels where one is enough. Simply lowering kNarrowestButton is worse, because the labels would be cut off and the pictures would gain nothing. Setting the tool button style on single buttons avoids both, and QToolBar only passes its own style on to its buttons when that style changes, which does not happen after the bar is built.

The arithmetic is small. I reserve 40 pixels for each button, enough for the 32-pixel picture with 4 pixels on each side. What is left over is divided by 32, the difference between 72 and 40, and that quotient, held between zero and the number of buttons, is how many labels fit. The labelled buttons then share the room that the picture-only ones leave, again with 136 as the upper limit.

With the example's spacing, margins and frame, six buttons have the window width minus 42 pixels as room. At 400 pixels that is 358. Today 358 / 6 is 59, the clamp raises it to 72, and six buttons need 432 pixels, which is 74 more than there is. In the new calculation 358 minus 240 leaves 118, which pays for three labels. The three labelled buttons get (358 - 120) / 3 = 79 pixels and the other three get 40, which makes 357 and fits.

Where today's result already fits, nothing may change. At 600 pixels the room is 558, all six labels fit, and the width is 558 / 6 = 93 as before. At 1000 pixels the limit of 136 still applies. The change-over is also exact: all labels stay precisely when the room is at least 72 times the number of buttons, which is the condition under which the old clamp did not have to raise the width. With six buttons the pictures alone fit down to 282 pixels. Below that the extension menu remains the last resort, and the comment should say so instead of promising more.

A button without its label still has to explain itself. QToolButton takes its tooltip from its action, and QAction falls back on its text when no tooltip has been set, so hovering over the picture still names or describes the command. The height of 62 stays, so the bar does not change height while the window is dragged. Since labels are decided from the width alone each time, they come back as soon as the window grows.

For the panes I keep the first comparison exactly as it is: while the digits' sum does not exceed width(), every pane stays loose. Only in the other case does something new happen. All panes are made tight first, as today, which lets sizeHint() report the width each text asks for. The header of CStatusPane describes a tight pane in just that way. Then I go from left to right and return the digit width to each pane whose extra pixels still fit.

The room for this has to leave out what the status bar uses itself: the gaps between panes, a small margin and the size grip. I reserve 48 pixels as a fixed amount. QStatusBar builds its row as a nested layout, so asking its outer layout for the spacing would probably give the wrong figure, and a modest constant errs on the safe side. If the texts alone are wider than the room, the remainder is negative, no pane gets anything back, and the result is the same as today.

Take the 700-pixel window again, with texts that ask for 150, 60, 70 and 180 pixels. Today the panes ask for exactly those widths. In the new version 700 - 48 - 460 leaves 192 pixels. The first three panes need 50, 60 and 50 more, which leaves 32, and the last would need 140, so it stays tight. The panes then ask for 200, 120, 120 and 180, together 620, within the 652 available. Every text that fitted before still fits, because digit widths come only out of spare room.

This makes the choice depend on the texts, which it did not before. SetStatusTexts and ClearStatus therefore have to fit the panes again after they set the texts; otherwise a longer text could arrive while an earlier pane still holds room that is now needed. The main window calls both, and four panes are cheap to measure. The font matters in the same way, since digit widths and text widths both follow it, and changeEvent currently ignores everything but activation. I handle QEvent::FontChange there before the activation check, and FitStatusPanes already tolerates panes that have not been created yet.

Tests should pin the boundaries rather than one comfortable size. For the bar, I would check a width at which the room is exactly 72 per button, where all labels remain, and one pixel less, where only the last button shows its picture alone, and then widen the window again to see the label return. For the panes, a window slightly narrower than the digits' sum should leave the first pane at its digit width with short texts, and a long text set afterwards should make the panes give way without a resize.

@@ -4,8 +4,10 @@
  * not busy and the subclass's own rule allows the command. It then runs RunCommand either inside
  * RunBusy's busy scope or directly, followed by a state refresh. Menus, large-button toolbars and
  * the context menu take their actions from the id table, so AddCommand must run first for each id
- * they name. Resizing refits the large buttons and the status panes. Work passed to WhenIdle while
- * the program is busy runs when RunBusy's scope closes.
+ * they name. Resizing refits the large buttons and the status panes: a narrow window gives up the
+ * labels of the last buttons and the steady widths of the last panes first, and only as many as it
+ * must. New status texts and a new font refit the panes too. Work passed to WhenIdle while the
+ * program is busy runs when RunBusy's scope closes.
  */
 #include "ui/CommandFrame.h"
 
@@ -36,13 +38,69 @@
 
 constexpr unsigned kTextManual = 62325;
 constexpr unsigned kTextCannotOpenDocument = 62401;
-// The full size of a large button; FitLargeButtons only ever changes its width, never its height.
+// The full size of a large button; FitLargeButtons changes its width and whether its label shows,
+// never its height.
 constexpr QSize kLargeButtonSize{136, 62};
 constexpr QSize kLargeIconSize{32, 32};
-// The narrowest a large button gets, and the room the bar keeps free of
-// buttons so the extension never needs to appear.
+// The narrowest a large button gets with its label, its width with the
+// picture alone, and the room the bar keeps free of buttons so that the
+// extension does not appear while they fit.
 constexpr int kNarrowestButton = 72;
+constexpr int kPictureButton = 40;
 constexpr int kLargeButtonSlack = 4;
+// What the status bar takes for itself beside the panes: the gaps between
+// them, its margin and the size grip.
+constexpr int kStatusBarSlack = 48;
+
+// How the buttons of one bar share its room: the first `labelled` of them
+// show their label under the picture, each `labelledWidth` wide; the others
+// show the picture alone and are kPictureButton wide.
+struct ButtonShares {
+    int labelled;
+    int labelledWidth;
+};
+
+// The buttons Qt made for the bar's actions, in the bar's order.
+std::vector<QToolButton*> LargeButtonsOf(const QToolBar* toolBar) {
+    std::vector<QToolButton*> buttons;
+    for (QAction* action : toolBar->actions()) {
+        if (auto* widget = qobject_cast<QToolButton*>(toolBar->widgetForAction(action)))
+            buttons.push_back(widget);
+    }
+    return buttons;
+}
+
+// The pixels left for `count` buttons on a bar as wide as the window, once
+// the bar's margins, frame, spacing and slack are taken off.
+int RoomForButtons(const QToolBar* toolBar, int windowWidth, int count) {
+    const QMargins margins = toolBar->layout()->contentsMargins();
+    // A negative spacing counts as none.
+    const int spacing = std::max(0, toolBar->layout()->spacing());
+    const int frame =
+        2 * toolBar->style()->pixelMetric(QStyle::PM_ToolBarFrameWidth, nullptr, toolBar);
+    return windowWidth - margins.left() - margins.right() - frame - spacing * (count - 1) -
+           kLargeButtonSlack;
+}
+
+// Every button gets room for its picture first; what is left pays for as
+// many labels as it can. `count` is at least 1.
+ButtonShares ShareRoom(int room, int count) {
+    const int spare = room - count * kPictureButton;
+    const int labelled = std::clamp(spare / (kNarrowestButton - kPictureButton), 0, count);
+    if (labelled == 0)
+        return {0, 0};
+    // The labelled buttons also share the pixels that were too few for one more label, so none of
+    // them is narrower than kNarrowestButton.
+    const int shared = room - (count - labelled) * kPictureButton;
+    return {labelled, std::min(shared / labelled, kLargeButtonSize.width())};
+}
+
+// Without its label a button still tells its command by the tooltip it has
+// from its action.
+void SetButtonFace(QToolButton* button, bool labelled, int width) {
+    button->setToolButtonStyle(labelled ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+    button->setFixedWidth(width);
+}
 
 } // namespace
 
@@ -111,6 +169,8 @@
     toolBar->setMovable(false);
     toolBar->setFloatable(false);
     toolBar->setIconSize(kLargeIconSize);
+    // The bar's own style stays as it is set here. FitLargeButtons changes the style of single
+    // buttons, which the bar would overwrite if its style changed later.
     toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // Disabling the toggle action keeps the bar from being hidden through the toolbar menu.
     toolBar->toggleViewAction()->setEnabled(false);
@@ -119,46 +179,43 @@
         action->setIcon(ArtworkIcon(button.picture, kLargeIconSize));
         toolBar->addAction(action);
         // widgetForAction returns the button Qt made for the action. The button also gets the
-        // command id, and its fixed size is what FitLargeButtons later narrows.
+        // command id. It starts at its full size with its label; FitLargeButtons later narrows it
+        // and may leave it the picture alone.
         if (auto* widget = qobject_cast<QToolButton*>(toolBar->widgetForAction(action))) {
             widget->setFixedSize(kLargeButtonSize);
             SetControlId(widget, button.command);
         }
     }
     m_largeBars.push_back(toolBar);
-    // The buttons are fitted at once, so a window that is already narrow shows all of them from
-    // the start.
+    // The buttons are fitted at once, so a window that is already narrow has the widths and labels
+    // it has room for from the start.
     FitLargeButtons();
     return toolBar;
 }
 
 // In a window too narrow for the buttons at their full width they all get
-// narrower, so every command stays on the bar instead of behind its
-// extension menu.
+// narrower. When they cannot get narrower with their labels, the last ones
+// lose the label, one after the other, so the commands stay on the bar
+// instead of behind its extension menu as long as their pictures fit.
 void CCommandFrame::FitLargeButtons() {
-    for (QToolBar* toolBar : m_largeBars) {
-        std::vector<QToolButton*> buttons;
-        for (QAction* action : toolBar->actions()) {
-            if (auto* widget = qobject_cast<QToolButton*>(toolBar->widgetForAction(action)))
-                buttons.push_back(widget);
-        }
+    for (const QToolBar* toolBar : m_largeBars) {
+        const std::vector<QToolButton*> buttons = LargeButtonsOf(toolBar);
         if (buttons.empty())
             continue;
         const int count = static_cast<int>(buttons.size());
-        const QMargins margins = toolBar->layout()->contentsMargins();
-        // A negative spacing counts as none.
-        const int spacing = std::max(0, toolBar->layout()->spacing());
-        const int frame =
-            2 * toolBar->style()->pixelMetric(QStyle::PM_ToolBarFrameWidth, nullptr, toolBar);
         // Worked example: a 600-pixel window with six buttons, spacing 6, margins of 2 on each
         // side and a frame of 2 on each side gives 600-4-4-30-4 = 558. Then 558/6 = 93 pixels per
-        // button. At 1000 pixels the result is capped at 136. Below 474 pixels the buttons stay at
-        // 72 and no longer fit.
-        const int room = width() - margins.left() - margins.right() - frame -
-                         spacing * (count - 1) - kLargeButtonSlack;
-        const int each = std::clamp(room / count, kNarrowestButton, kLargeButtonSize.width());
-        for (QToolButton* button : buttons)
-            button->setFixedWidth(each);
+        // button. At 1000 pixels the result is capped at 136. Below 474 pixels labels go: at 400
+        // the room is 358, of which six pictures take 240, and the other 118 pay for three labels.
+        // Three buttons of (358-120)/3 = 79 pixels and three of 40 fit. Below 282 pixels not even
+        // the pictures fit, and the extension menu takes the rest.
+        const ButtonShares shares = ShareRoom(RoomForButtons(toolBar, width(), count), count);
+        int place = 0;
+        for (QToolButton* button : buttons) {
+            const bool labelled = place < shares.labelled;
+            SetButtonFace(button, labelled, labelled ? shares.labelledWidth : kPictureButton);
+            ++place;
+        }
     }
 }
 
@@ -170,11 +227,10 @@
     FitStatusPanes();
 }
 
-// The panes keep their digits' widths while they fit; in a narrower window
-// each asks only for its text, so the texts share what room there is.
+// The panes keep their digits' widths while they fit. In a narrower window
+// each text gets its room first, and the panes keep their digits' widths
+// from left to right as far as the rest of the room goes.
 void CCommandFrame::FitStatusPanes() {
-    // All panes turn tight or loose together. Example: digit widths of 200, 120, 120 and 320 sum
-    // to 760, so in a 700-pixel window every pane asks only for its text.
     int digits = 0;
     for (const CStatusPane* pane : m_panes)
         digits += pane != nullptr ? pane->DigitsWidth() : 0;
@@ -182,6 +238,26 @@
     for (CStatusPane* pane : m_panes) {
         if (pane != nullptr)
             pane->SetTight(tight);
+    }
+    if (!tight)
+        return;
+    // Every pane is tight here, so its size hint is what its text asks for. Example: digit widths
+    // of 200, 120, 120 and 320 sum to 760, too much for a 700-pixel window. Texts of 150, 60, 70
+    // and 180 leave 700-48-460 = 192 pixels. The first three panes take 50, 60 and 50 of them and
+    // keep their digits' widths; the last would need 140 of the remaining 32 and stays tight.
+    int left = width() - kStatusBarSlack;
+    for (const CStatusPane* pane : m_panes)
+        left -= pane != nullptr ? pane->sizeHint().width() : 0;
+    for (CStatusPane* pane : m_panes) {
+        if (pane == nullptr)
+            continue;
+        const int extra = pane->DigitsWidth() - pane->sizeHint().width();
+        // A text wider than the digits asks for the same width either way. When the texts alone
+        // are too wide, `left` is negative and no pane gets anything back.
+        if (extra <= 0 || extra > left)
+            continue;
+        pane->SetTight(false);
+        left -= extra;
     }
 }
 
@@ -205,11 +281,16 @@
     // Needs CreateStatusPanes to have run first; until then every entry of m_panes is null.
     for (std::size_t i = 0; i < m_panes.size(); ++i)
         m_panes[i]->SetFullText(QString::fromStdString(texts[i]));
+    // In a narrow window the texts decide which panes can keep their digits' widths, so a longer
+    // text may have to take room back from another pane.
+    FitStatusPanes();
 }
 
 void CCommandFrame::ClearStatus() {
     for (CStatusPane* pane : m_panes)
         pane->SetFullText({});
+    // Empty panes leave more room for the digits' widths.
+    FitStatusPanes();
 }
 
 QString CCommandFrame::StatusText(int pane) const {
@@ -341,7 +422,12 @@
 
 void CCommandFrame::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    // Only gaining the activation counts; losing it or any other change does nothing more.
+    // The widths of digits and texts follow the font, so what fits is decided anew. The large
+    // buttons are measured without their labels' widths and need no refit.
+    if (event->type() == QEvent::FontChange)
+        FitStatusPanes();
+    // Of the activation changes only gaining it counts; losing it or any other change does nothing
+    // more.
     if (event->type() != QEvent::ActivationChange || !isActiveWindow())
         return;
     OnActivated();
